A calendar import only works reliably from an input that can seek. When the calendar comes through a pipe, a calendar whose to-dos name a time zone is refused with a complaint about a temporary file. One that has to be read whole cannot be read again, because its bytes are already gone. Let the import take a calendar from an input that cannot seek and give the same groups, warnings, skipped count and refusals as for the same text in an ordinary file. If a piped file fails while being read, say that the input cannot be read. Seekable inputs must behave as before.

`Read` starts with `Check`, which goes through `m_in` once from beginning to end. If `m_nDeferredFrom` has been set by then, some to-dos still wait for conversion, and `ConvertDeferred` begins by calling `m_in.seek(0)` to go through the input again. So the import assumes that the device can go back to its start. A regular file can, but a pipe or a terminal cannot, and Qt calls such a device sequential.

On a sequential device `seek(0)` returns false, `ConvertDeferred` returns false, and `Read` sets `m_bSpoolFailed`. That flag stands for a failed temporary file, so the user probably gets the text from `SpoolText`, "a temporary file cannot be written". The disk is fine in that case, and the message points the user in the wrong direction.

There are two more consequences. `Check` decides `small` from `m_in.size()`, but for a sequential device that number is at most what is waiting to be read, and for a pipe opened as a file it is usually 0. In addition, `Result::Irregular` means that a file within `CIcalLimits::MaxFileBytes` is to be read by `CAccountIcal::FromIcal` instead. Whoever receives that result needs the bytes again, and a pipe has already given them away.

All three problems have one cause, which is that the reading needs an input with a known size and a way back. I therefore want to solve it once, at the top of `Read`. If `m_in.isSequential()` is true, the input is first copied to a `QTemporaryFile`, and a second `CIcalImport` reads that copy. The copy is seekable, so the inner `Read` does not take this branch again, and everything after it works on the kind of input it was written for.

The alternative would be to keep the waiting to-dos in memory or in the spool so that no second reading is needed. That would fix only the `seek(0)` case. The size decision and the irregular files would still be wrong, and it would change the path that ordinary files take. Reading a sequential input into a `QByteArray` would also be simple, but it would hold a large calendar in memory at once, which is exactly what reading in pieces avoids. A temporary file costs disk space only, and the import already uses one for its items.

The irregular case has to be finished inside the new branch. Passing `Irregular` on would be useless, because the copy disappears when the function returns. So `ReadSequential` goes back to the start of the copy, gives its text to `CAccountIcal::FromIcal` and hands the resulting groups to the sink. `Check` returns `Irregular` only when `small` is true, so this text is never longer than `MaxFileBytes`. The early return in `Read` also means that the sink has received no groups from the first attempt. The caller's handling of `Irregular` stays as it is for seekable inputs, while a sequential input now ends in either `Read` or `Refused`.

Take a piped calendar with one VTIMEZONE and one VTODO whose DUE carries a TZID for that zone. Today `Check` succeeds, the to-do waits, `seek(0)` gives false, and the import is refused. With the copy, `seek(0)` succeeds on the temporary file, the to-do is converted with its zone known, and the result is `Read`, as it would be for the same text on disk.

For the size, take a piped calendar of 100 MiB, which is 104857600 bytes, against a `MaxFileBytes` of 67108864. Today `m_in.size()` on the pipe can be 0, so `small` is true and the large file is judged as a small one. With the copy, `size()` is 104857600 and `small` is false, which matches what a regular file of that length gives.

The copying loop needs care about how a device reports its end. A read of 0 means that nothing is available at the moment, so I call `waitForReadyRead(-1)` and stop only when that returns false, which a plain file does at once. A read of -1 is ambiguous: for a file it is a failure, but a finished process or a closed socket also gives it at its normal end. I therefore treat -1 as an error only when the device is a `QFileDevice`. In that case the user sees a new message, "the input cannot be read", instead of a calendar cut off in the middle.

Failures of the copy itself, such as not opening, a short write, or a failed flush or seek, use `SpoolText`, because there the temporary file really is the problem. The flush matters, since a full disk may show up only when buffered bytes are written out. Before the whole text goes to `FromIcal` I also compare its length with `copy.size()`, so a copy that reads back short is refused and not taken for the complete calendar.

One cost remains: a sequential input is read to its end before any checking begins, and it needs temporary space of its own size. I accept that, because the groups are handed over only after the whole input has been checked anyway. The class comment still asks for an input that can seek. That is stricter than necessary after this change, and it should be reworded when the header is next touched. In this file, short comments at the `small` decision and at `ConvertDeferred` say why both may rely on a seekable device.

Tests should use a `QBuffer` subclass whose `isSequential()` returns true and compare its outcome with a plain `QBuffer` over the same bytes. Useful inputs are a calendar without zones, one whose to-do names a zone, and one that is irregular but that `FromIcal` accepts. The last should give `Read` for the sequential buffer and `Irregular` for the plain one. An empty sequential input should end with the refusal or result that `FromIcal` gives for an empty text, if the piecewise check finds it irregular, as it probably does.

@@ -1,6 +1,7 @@
 #include "IcalImport.h"
 
 #include "AccountIcal.h"
+#include "AccountSnapshot.h"
 #include "GroupSink.h"
 #include "IcalPieceReader.h"
 #include "model/VemoGroup.h"
@@ -8,7 +9,9 @@
 #include "sync/ItemIcal.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,10 @@
 namespace
 {
 using Step = CIcalPieceReader::Step;
+using Result = CIcalImport::Result;
+
+// What is copied at a time of an input that cannot seek.
+constexpr qsizetype CopyPartBytes = qsizetype(1) << 16;
 
 bool HasZoneRules(const QVector<icalcomponent*>& components)
 {
@@ -43,6 +50,71 @@
 {
     return QCoreApplication::translate("vemo-cli", "a temporary file cannot be written");
 }
+
+QString InputText()
+{
+    return QCoreApplication::translate("vemo-cli", "the input cannot be read");
+}
+
+// Copies the input to its end and goes back to the start of the copy; false with a one-line
+// reason.
+bool CopyInput(QIODevice& in, QTemporaryFile& copy, QString& error)
+{
+    if (!copy.open())
+    {
+        error = SpoolText();
+        return false;
+    }
+    QByteArray part(CopyPartBytes, Qt::Uninitialized);
+    qint64 got = in.read(part.data(), part.size());
+    while (got > 0 || (got == 0 && in.waitForReadyRead(-1)))
+    {
+        if (copy.write(part.constData(), got) != got)
+        {
+            error = SpoolText();
+            return false;
+        }
+        got = in.read(part.data(), part.size());
+    }
+    // Only a file's -1 is surely a failure; other devices give it at their end as well.
+    if (got < 0 && qobject_cast<QFileDevice*>(&in))
+    {
+        error = InputText();
+        return false;
+    }
+    if (!copy.flush() || !copy.seek(0))
+    {
+        error = SpoolText();
+        return false;
+    }
+    return true;
+}
+
+// An input that cannot seek is read from a copy. No caller could read it again, so a calendar that
+// is not for the reading in pieces is read whole here.
+Result ReadSequential(QIODevice& in, IGroupSink& groups, QString& error, QStringList& warnings,
+                      int& skipped)
+{
+    QTemporaryFile copy;
+    if (!CopyInput(in, copy, error))
+        return Result::Refused;
+    CIcalImport fromCopy(copy);
+    const Result result = fromCopy.Read(groups, error, warnings, skipped);
+    if (result != Result::Irregular)
+        return result;
+    const QByteArray text = copy.seek(0) ? copy.readAll() : QByteArray();
+    if (text.size() != copy.size())
+    {
+        error = SpoolText();
+        return Result::Refused;
+    }
+    CAccountSnapshot account;
+    if (!CAccountIcal::FromIcal(text, account, error, skipped, warnings))
+        return Result::Refused;
+    for (CVemoGroup& group : account.m_groups)
+        groups.AddGroup(group);
+    return Result::Read;
+}
 } // namespace
 
 CIcalImport::CIcalImport(QIODevice& in)
@@ -53,6 +125,8 @@
 CIcalImport::Result CIcalImport::Read(IGroupSink& groups, QString& error, QStringList& warnings,
                                       int& skipped)
 {
+    if (m_in.isSequential())
+        return ReadSequential(m_in, groups, error, warnings, skipped);
     if (const Result checked = Check(error); checked != Result::Read)
         return checked;
     if (m_nDeferredFrom >= 0 && IsConverting() && !ConvertDeferred())
@@ -82,6 +156,7 @@
 // libical could not parse, then its zones.
 CIcalImport::Result CIcalImport::Check(QString& error)
 {
+    // The size is that of the whole input, which can seek: Read copies one that cannot.
     const bool small = m_in.size() <= CIcalLimits::MaxFileBytes;
     CIcalPieceReader pieces(m_in);
     QByteArray piece;
@@ -179,6 +254,7 @@
 
 // Each to-do is read inside a calendar holding its calendar's zones, as it would be in the whole
 // file.
+// The input can go back to its start, as Read copies one that cannot seek.
 bool CIcalImport::ConvertDeferred()
 {
     if (!m_in.seek(0))
